CSV imports read data cells with the blanks around them, so a file written with a blank after each comma fails. Under a `Url, Active` header, the row `example.com, false` gives Active the text " false", which is not accepted as true or false. A cell holding only blanks also counts as a given value instead of an empty one. Blanks around a CSV cell should not matter, and a blank-only cell should count as empty. SearchText and PopupText must keep the blanks around their words, because those can be intended. JSON records should read as they do today.

The cell loop of `ReadCsvRecords` moves `rows[row][column]` straight into `AddField`, so whatever stands between two commas becomes the field's text, blanks included. `SplitCsvRows` promises to unquote cells but says nothing about trimming them, so a blank typed after a comma most likely survives into the record. The column names in the header are probably trimmed already, which makes it worse: `Url, Active` is accepted as a header, and the rows written in the same style below it are then refused.

Take the row `example.com, false` under that header. Today the loop passes " false" as the text of `Active`. The boolean check behind the switch fields probably compares the lower-cased text exactly, so it rejects the leading blank and the whole import stops. With the new lines, `CellText("Active", " false")` finds a row whose `Use` is `TUse::Switch`, returns "false", and the item ends up suspended as the file asks.

The second symptom is quieter. A `Name` cell that holds one blank reaches `AddField` as " ", which is not an empty text, so it probably lands in the record as a given name. `TItemRecord` is documented as leaving out fields that are not given, null or empty, and to someone looking at a spreadsheet a blank cell is an empty one. After the change the cell becomes "", so it should be treated as not given, and the new item can take its name from the URL.

The simplest fix would be to trim every cell without exception, but `SearchText` and `PopupText` are free texts. Someone may search a page for " error " precisely so that it does not match inside a longer word, and silently shortening that would change what the check looks for. I therefore give these two fields their own `TUse::Text` in `kImportFields`, next to the other facts about each field. The remaining `Value` fields are names, numbers, addresses and paths. The item options are documented as trimming single-line texts themselves, so trimming those earlier should lose nothing for them.

I also considered trimming inside `AddField` or in the boolean check. `AddField` probably serves the JSON reader as well, and a JSON string with blanks inside its quotes was written that way on purpose, so I leave that path alone. Trimming in the boolean check alone would cure `Active` and its kind, but it would leave blank-only cells counted as given and would say nothing about padded numbers. The CSV cell loop is where the stray blanks enter, so that is where I remove them.

For a `Text` field, a cell with nothing but blanks still counts as empty. A popup text of one blank tells the user nothing, so a padded empty column should leave the popup text as not given. `CellText` therefore trims first and returns the original cell only when the trimmed text is not empty and the field's row says `TUse::Text`. `TrimBlanks` also removes control characters at both ends, so a stray tab or line break around a cell goes the same way. Once a cell is unquoted I cannot tell whether its blanks stood inside quotes, so a quoted " false" is trimmed too, which is harmless for a switch.

Two other places have to follow. The switch in `ItemFromRecord` needs a `TUse::Text` case that shares the branch of `TUse::Value`, otherwise search and popup texts would be dropped without a word. `CellText` also needs the table row itself and not just a yes or no, so I move the scan out of `IsImported` into `FindImportField` and let both use it. The scan now runs once per imported cell, but the table is short and an import runs once per command, so a per-column cache is not worth its extra state.

A test should pin the `example.com, false` row giving an inactive item and a padded frequency such as " 60" giving 60. It should also check that a blank-only `Name` cell leaves `Name` out of the record, and that a `SearchText` cell " error " arrives in the record with both blanks. A JSON record with the same padded search text should be checked beside it, to show that the JSON path keeps its behaviour.

@@ -32,6 +32,7 @@
 // How a field reaches the item: through the item option that sets it.
 enum class TUse {
   Value,   // the option takes the field's text
+  Text,    // as Value, but a CSV cell keeps the blanks around its words
   Switch,  // true and false each have their switch
   Action,  // false switches the action off; its value field switches it on
 };
@@ -55,8 +56,8 @@
     {"PingTimeout", TUse::Value, "--ping-timeout", nullptr},
     {"DownloadTimeout", TUse::Value, "--download-timeout", nullptr},
     {"ServiceTimeout", TUse::Value, "--service-timeout", nullptr},
-    {"SearchText", TUse::Value, "--search", nullptr},
-    {"PopupText", TUse::Value, "--popup-text", nullptr},
+    {"SearchText", TUse::Text, "--search", nullptr},
+    {"PopupText", TUse::Text, "--popup-text", nullptr},
     {"EmailType", TUse::Value, "--email-type", nullptr},
     {"ReportId", TUse::Value, "--report-id", nullptr},
     {"TriggerCount", TUse::Value, "--alarm-trigger", nullptr},
@@ -89,13 +90,30 @@
   return lower;
 }
 
-// A linear scan of kImportFields; it is only called while FieldNames builds its map once.
-bool IsImported(std::string_view field) {
+// The row of kImportFields for `field`, given in its own spelling; null for a field that is not
+// imported. A linear scan, which is cheap enough for so short a table.
+const TImportField* FindImportField(std::string_view field) {
   for (const TImportField& known : kImportFields) {
     if (known.Name == field)
-      return true;
-  }
-  return false;
+      return &known;
+  }
+  return nullptr;
+}
+
+// It is only called while FieldNames builds its map once.
+bool IsImported(std::string_view field) {
+  return FindImportField(field) != nullptr;
+}
+
+// The text a CSV cell gives `field`: without the blanks at both ends, which people type after the
+// commas, except around the words of a free text, where they may be meant. A cell of nothing but
+// blanks is empty for every field.
+std::string CellText(std::string_view field, std::string cell) {
+  std::string trimmed = TrimBlanks(cell);
+  const TImportField* known = FindImportField(field);
+  if (!trimmed.empty() && known != nullptr && known->Use == TUse::Text)
+    return cell;
+  return trimmed;
 }
 
 // The name of every field the export writes, by its lower-case spelling; an
@@ -291,8 +309,12 @@
                          " cells where the header names " + std::to_string(columns.size()));
     TItemRecord record;
     for (std::size_t column = 0; column < columns.size(); ++column) {
-      if (columns[column])
-        AddField(record, *columns[column], std::move(rows[row][column]), where);
+      if (!columns[column])
+        continue;
+      // Cells are trimmed like the names in the header, so "Url, Active" may stand above
+      // "example.com, false".
+      const std::string& field = *columns[column];
+      AddField(record, field, CellText(field, std::move(rows[row][column])), where);
     }
     records.push_back(std::move(record));
   }
@@ -317,6 +339,7 @@
       continue;
     switch (field.Use) {
       case TUse::Value:
+      case TUse::Text:
         ApplyItemOption(field.Option, field.Name, *text, item);
         break;
       case TUse::Switch:
